The eligibility tests check the order in which candidate names are asked, but not that one lookup ends before the next begins, although `policy.hpp` promises that names are resolved one after another. An evaluation that started its lookups side by side would pass today. Please have the tests pin that promise, including when earlier names answer more slowly than later ones or fail. Also cover two related cases: names that come after a timed-out lookup are still resolved, and an alias list over the limit fails the evaluation before any name is asked.

`ScriptedResolver` keeps one record, `asked`, and its coroutine pushes the host into it before it looks for an answer. The record therefore says when a lookup starts and nothing about when it ends. The existing eligibility test compares `*script.asked` with seven names in candidate order, and that is all it can say about how the lookups are driven.

This matters because `policy.hpp` states that names are resolved one after another. Suppose someone changed `evaluate_eligibility` to start every lookup at once and gather the answers by index. The names would still be pushed into `asked` in candidate order, and the answers would still come out in candidate order. The comparison on `asked` would hold, although the documented behaviour had changed.

The script already has most of what is needed to tell the two apart. An `Answer` carries a `delay`, and the coroutine waits for it on a timer bound to its own executor, so other coroutines can run in the meantime. Probably no current test sets that delay. Without it, a scripted lookup runs from start to end without suspending, so even parallel lookups would not overlap in any visible way.

I want a second record that holds both ends of every lookup in the order they happen. I call it `steps`, and it gets "ask" plus the name when a lookup starts and "answer" plus the name when it is about to end. It is a shared pointer like `asked`, for the same reason: the closure and the test have to look at the same vector. I keep `asked` as it is, because existing checks read it and it stays the simplest way to state which names were asked.

I considered a counter of open lookups with a maximum, which would also detect overlap. It would report only that two lookups overlapped, whereas a sequence shows which two, and it also catches a lookup that is never finished. Measuring elapsed time is worse still, because a loaded machine makes such a check unreliable. The order of steps does not depend on how late a timer fires when the evaluation really is sequential.

The coroutine has three ways to end: a name without an entry, a scripted error and a list of addresses. At present the missing name returns early, before the delay is considered. To record the end in one place, I take a local `Answer`, which is empty when the name has no entry, and let all three cases pass through the same wait and the same `steps->push_back`. A missing name still has zero delay, no error and no addresses, so it gives the same result as before.

The "answer" step has to be pushed after the wait and before the throw. If it came before the wait, overlapping lookups would look sequential. If it came after the error check, a failing lookup would never appear to end. Copying the `Answer` costs a small vector and an optional `Error`, which is nothing for a test script.

The expected sequence is mechanical, so a small function, `one_at_a_time`, builds it from a list of names. In the existing test I can pass it `*script.asked`, which avoids writing the seven names a second time, since the line above already pins them. That check alone is weak because those answers are immediate, but it confirms that failing and missing names are recorded at both ends too.

The real proof is a new test with decreasing delays. The domain answers after 40 ms, `far.example.com` after 30 ms, `broken.example.com` fails after 20 ms, `gone.example.com` gives an empty answer after 10 ms, and `near.example.com` answers at once. With sequential lookups the steps are "ask example.com", "answer example.com", "ask far.example.com" and so on, ten in all. With parallel lookups, "ask far.example.com" would come straight after "ask example.com", and the comparison would fail at the second entry. The present record would show the same five names in both situations.

That test also compares the results. The eligible names are `example.com` and `near.example.com`, and the dropped ones are `far.example.com` as `NotLocal` with its address, `broken.example.com` as `DnsError` and `gone.example.com` as `NoDns`. An implementation that appended results as they arrived would put `gone.example.com` ahead of `far.example.com`, so the list comparison catches that form of reordering as well.

A timeout is a different kind of ending, because the lookup is abandoned while its blocking job is still running. In the existing test the name that times out is not among the names asked of the script, and it is probably the last candidate, so nothing shows that evaluation goes on afterwards. I put `slow.example.com` between the domain and `www.example.com`, and give `www.example.com` a 5 ms delay so that it also has to wait on a timer after the timeout. The expected outcome is two eligible names and one dropped name with the text "dns resolve slow.example.com timed out".

The slow name goes through `timing_out_resolver`, not through the script, so it leaves no entry in `steps`, and I expect only the pairs for `example.com` and `www.example.com`. I reuse the `released` flag and set it after the run, so that the blocked lookup can finish. Sequential order in general is already pinned by the test with delays, so I do not make this one record the slow lookup too.

The last case is the one failure an evaluation may have. The header says that resolution errors become dropped names and that the only failure is that of `candidate_names`, which refuses more than 1,000 distinct aliases. I build 1,001 names, `a0.example` to `a1000.example`, allow the domain by policy and expect an `Error` whose rendered text contains "more than 1000 distinct aliases". `steps` must be empty, because no name should be asked when the list as a whole is refused. I search for the phrase and leave out the byte offset, because the offset belongs to tests of `candidate_names` itself.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top of the file says that candidates are resolved in order, so I extend it to say that this happens one lookup at a time. The cost is about 100 ms of scripted waiting in one test and a 50 ms deadline plus a short delay in another, which I find acceptable for a promise that is otherwise unchecked.

@@ -3,9 +3,10 @@
  * and how eligibility sorts each name into eligible or dropped with a reason. candidate_names
  * builds a list from the domain, its DomainAliases array and the host of three preferred-URL keys,
  * folding ASCII case and dropping repeats. evaluate_eligibility checks the policy on the domain
- * first, then resolves each candidate in order through a NameResolver and compares answers with
- * the configured local addresses. eligibility_context gives a copy of a policy with discovered
- * addresses added. Coroutine tasks are driven to completion through run, one Runtime each.
+ * first, then resolves each candidate in order through a NameResolver, one lookup at a time, and
+ * compares answers with the configured local addresses. eligibility_context gives a copy of a
+ * policy with discovered addresses added. Coroutine tasks are driven to completion through run, one
+ * Runtime each.
  */
 #include "policy.hpp"
 
@@ -254,26 +255,43 @@
   std::map<std::string, Answer> answers;
   // Shared so every resolver made from this script writes to the same record the test reads later.
   std::shared_ptr<Names> asked = std::make_shared<Names>();
+  // Both ends of every lookup as they happen: "ask <name>" when it starts, "answer <name>" when it
+  // is about to return or throw. Lookups that overlap show as two asks in a row.
+  std::shared_ptr<Names> steps = std::make_shared<Names>();
 
   NameResolver resolver() const {
     // answers is copied into the closure when resolver() is called. Entries added afterwards do
     // not reach a resolver already made.
-    return [answers = answers, asked = asked](std::string_view host) -> Task<std::vector<IpAddr>> {
+    return [answers = answers, asked = asked,
+            steps = steps](std::string_view host) -> Task<std::vector<IpAddr>> {
       std::string name(host);
       asked->push_back(name);
+      steps->push_back("ask " + name);
       auto it = answers.find(name);
-      if (it == answers.end()) co_return std::vector<IpAddr>{};
-      if (it->second.delay.count() > 0) {
+      const Answer answer = it == answers.end() ? Answer{} : it->second;
+      if (answer.delay.count() > 0) {
         // The wait runs on a timer bound to the coroutine's executor instead of sleeping the
         // thread.
-        asio::steady_timer timer(co_await asio::this_coro::executor, it->second.delay);
+        asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
         co_await timer.async_wait(asio::use_awaitable);
       }
-      if (it->second.error) throw *it->second.error;
-      co_return it->second.addresses;
+      steps->push_back("answer " + name);
+      if (answer.error) throw *answer.error;
+      co_return answer.addresses;
     };
   }
 };
+
+// The steps a script records when `names` are resolved one after another: each is answered before
+// the next is asked.
+Names one_at_a_time(const Names& names) {
+  Names steps;
+  for (const auto& name : names) {
+    steps.push_back("ask " + name);
+    steps.push_back("answer " + name);
+  }
+  return steps;
+}
 
 // A NameResolver with the real deadline wrapper around a lookup that never answers in time:
 // it answers only once `released` is set, which the test does after the run. (A lookup that
@@ -343,6 +361,82 @@
   // never reached the script.
   EXPECT_EQ(*script.asked, (Names{"example.com", "v6.example.com", "mapped.example.com", "gone.example.com",
                                   "broken.example.com", "elsewhere.example.com", "mixed.example.com"}));
+  // Missing and failing names have both ends recorded too.
+  EXPECT_EQ(*script.steps, one_at_a_time(*script.asked));
+}
+
+// Each name answers sooner than the one before it. Lookups running side by side would interleave
+// their steps, and results taken as they arrive would come out in another order.
+TEST(Eligibility, SlowAnswersNeitherOverlapNorReorderTheNames) {
+  PolicyConfig policy;
+  policy.mode = PolicyMode::AllowAllExcept;
+  policy.local_ips = {ip("192.0.2.1")};
+  SettingsDict settings = {
+      {"DomainAliases", "(far.example.com, broken.example.com, gone.example.com, near.example.com)"}};
+  ScriptedResolver script;
+  script.answers["example.com"] = {{ip("192.0.2.1")}, {}, 40ms};
+  script.answers["far.example.com"] = {{ip("198.51.100.1")}, {}, 30ms};
+  script.answers["broken.example.com"] = {{}, Error("resolve broken.example.com", "Temporary failure"), 20ms};
+  script.answers["gone.example.com"] = {{}, {}, 10ms};
+  script.answers["near.example.com"] = {{ip("192.0.2.1")}, {}, {}};
+
+  Eligibility e = run(evaluate_eligibility("example.com", settings, policy, script.resolver()));
+
+  EXPECT_EQ(*script.steps, one_at_a_time({"example.com", "far.example.com", "broken.example.com",
+                                          "gone.example.com", "near.example.com"}));
+  EXPECT_EQ(e.eligible_names, (Names{"example.com", "near.example.com"}));
+  std::vector<DroppedName> expected = {
+      {"far.example.com", IneligibleReason::NotLocal, std::vector<IpAddr>{ip("198.51.100.1")}},
+      {"broken.example.com", IneligibleReason::DnsError, std::string("resolve broken.example.com")},
+      {"gone.example.com", IneligibleReason::NoDns, {}},
+  };
+  EXPECT_EQ(e.dropped, expected);
+}
+
+// The abandoned lookup is still blocked on its pool thread while the next name is resolved.
+TEST(Eligibility, NamesAfterATimedOutLookupAreStillResolved) {
+  PolicyConfig policy;
+  policy.mode = PolicyMode::AllowAllExcept;
+  policy.local_ips = {ip("192.0.2.1")};
+  SettingsDict settings = {{"DomainAliases", "(slow.example.com, www.example.com)"}};
+  ScriptedResolver script;
+  script.answers["example.com"] = {{ip("192.0.2.1")}, {}, {}};
+  script.answers["www.example.com"] = {{ip("192.0.2.1")}, {}, 5ms};
+
+  NameResolver scripted = script.resolver();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  NameResolver slow = timing_out_resolver(50ms, released);
+  NameResolver resolver = [&](std::string_view host) {
+    return host == "slow.example.com" ? slow(host) : scripted(host);
+  };
+  Eligibility e = run(evaluate_eligibility("example.com", settings, policy, resolver));
+  released->store(true);
+
+  EXPECT_EQ(e.eligible_names, (Names{"example.com", "www.example.com"}));
+  std::vector<DroppedName> expected = {
+      {"slow.example.com", IneligibleReason::DnsError, std::string("dns resolve slow.example.com timed out")},
+  };
+  EXPECT_EQ(e.dropped, expected);
+  // slow.example.com does not go through the script, so it leaves no steps.
+  EXPECT_EQ(*script.steps, one_at_a_time({"example.com", "www.example.com"}));
+}
+
+// An alias list over the limit is the one failure of an evaluation, and it comes before any lookup.
+TEST(Eligibility, TooManyAliasesFailTheEvaluationBeforeAnyLookup) {
+  std::string aliases = "(";
+  for (int i = 0; i <= 1000; ++i) aliases += fmt::format("a{}.example,", i);
+  aliases += ")";
+  const SettingsDict settings{{"DomainAliases", aliases}};
+  PolicyConfig policy;
+  policy.mode = PolicyMode::AllowAllExcept;
+  ScriptedResolver script;
+  try {
+    run(evaluate_eligibility("example.com", settings, policy, script.resolver()));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(e.render().find("more than 1000 distinct aliases"), std::string::npos) << e.render();
+  }
+  EXPECT_TRUE(script.steps->empty());
 }
 
 TEST(Eligibility, RefusedDomainDropsEveryNameAsPolicyWithoutResolving) {
